The alignment pass in `TWinControl::AlignControls` is hard to follow. The whole layout sits in one lambda with a single call site. The sort rule for bottom and right children differs from the top and left one by a flipped comparison buried in the comparator. The `aligning_` flag is raised and cleared by hand, so a pass that ends in an exception leaves it set, and later calls return without aligning anything. Make the pass readable step by step, and let alignment work again after a failed pass. Children must keep the order and bounds they get today.

`AlignControls` does three jobs: it keeps itself from running nested, it decides the order in which children of one alignment are stacked, and it cuts strips off the remaining rectangle. At present all three are folded together. A lambda named `place` captures everything by reference, contains a second lambda with its own switch for the sort, then a loop with another switch for the placement. A reader has to keep three levels of nesting in mind to answer a simple question such as which bottom child goes lowest.

The lambda does not earn its place. Its one call is in the loop over `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient` right after it, so the order of the groups, which decides who gets space first, stands at the far end of the function. Writing the body directly inside that loop puts the order at the top, where it explains what follows. The `align` parameter simply becomes the loop variable, and nothing inside has to be renamed.

The sort is the second awkward part. Top and left compare with `<`, bottom and right compare the far edges with `>`, and a comment is needed to explain the flip. What the code means is that each control has a position in the stacking order, and the smaller one goes first. I would state that as a key: the near edge for top and left, and the negated far edge for bottom and right. The comparator then has one form, `StackingKey(align, a) < StackingKey(align, b)`, and the direction is decided in the function that computes the key.

An example shows that the order holds. Take a client area of 200 x 100 with two bottom children, the first in `controls_` with top 60 and height 20, the second with top 80 and height 20. Their far edges are 80 and 100. Today the comparator asks whether 100 > 80 and puts the second child first. With keys, the values are -80 and -100, and -100 is the smaller, so the second child is again first. It gets (0, 80, 200, 20), and the other one gets (0, 60, 200, 20) above it.

Equal positions need care, because the comment above the sort promises that the stored order is kept. Two left children that both have left 0 give key 0 each, neither is less than the other, and `std::stable_sort` leaves them as they were. For `alClient` the present comparator answers false for every pair. A key of 0 for every control has the same effect, so client children also keep their stored order.

I compute the key in 64 bits. Negating a 32-bit sum is undefined for the smallest 32-bit value, and widening before the addition removes that corner without any extra condition. For ordinary coordinates the comparison gives the same answer as the present one. I considered the ranges version of the sort with a projection, but plain `std::stable_sort` already does the job here, and the key function is what makes it readable.

The placement switch is sound in itself, but it is long enough to hide the outline of the pass. I would move it unchanged in substance into a function named `TakeStrip`, which gives one control its strip and shrinks `rest`. The loop body is then two calls, `TakeStrip` and `PlaceChild`. `PlaceChild` stays in the member function, since it is a virtual of the control and belongs to its dealings with the container widget, whereas a strip needs just the alignment, the child and the rectangle.

One detail in that switch must survive. The code calls `SetBounds` first and reads `Height()` or `Width()` again afterwards to shrink `rest`. `SetBounds` is virtual, so a derived control may settle on a size other than the one it was handed, and the next strip has to start after the size that was really taken. It would be tempting to compute a rectangle once and subtract it, but that would change the layout for such a control. I keep the order of the two steps and say why in a comment.

The clamping at zero also moves along unchanged. If a top child of height 120 sits in the 100 high area, `rest.top` becomes 120 while `rest.bottom` is still 100, and a client child then gets height 0 rather than -20. Both the present lines and `TakeStrip` give that child (0, 120, 200, 0).

The `aligning_` flag is where the idiom costs more than readability. It is set near the start and cleared in the last statement, and between the two the pass calls virtual functions and grows a vector, any of which may throw. If one does, `aligning_` stays true, and the check `if (aligning_) return;` turns each later call into a silent no-op. The control would then go on living with children that no longer follow its size. `TControl` calls `AlignControls` on its parent from its own code, so such a stuck flag would probably show up far from its cause.

A small scope object solves this in the usual C++ way: its constructor raises the flag and its destructor clears it, whichever way the function is left. Wrapping the body in a try block that clears the flag and rethrows would also work, but it would add another level of nesting and a second place that clears the flag. The object is created after the nested-call check, so a nested call returns without touching the flag of the outer pass. That order matters, because a scope object created by a nested call would clear the flag too early on its way out.

On success the flag is cleared at practically the same moment as now, after the client group has been laid out. The exception itself still reaches the caller. What a caller can notice is that the next call to `AlignControls` after such a failure really aligns. Children that were placed before the failure keep their new bounds, as they do today, and the next pass starts again from the full client rectangle.

Tests should pin down the order and the failure case. For the order, bottom and right groups are the interesting ones, with children inserted both in and against their visual order, plus a pair with equal edges. For the failure, a child whose `SetBounds` throws once is enough: after catching the exception, a second `AlignControls` should give that child its strip. A child that insists on a minimum height would also guard the rule that sizes are read again after `SetBounds`.

@@ -9,6 +9,66 @@
 #include "platform/ui/WinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a flag set for its own lifetime, so that an exception clears the flag as a return does.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The place of a control in its alignment group, smallest first. Bottom and right groups go by
+// their far edge, outermost first, since they are stacked inwards from it.
+int64_t StackingKey(TAlign align, const TControl* c) {
+    switch (align) {
+        case alTop: return c->Top();
+        case alBottom: return -(int64_t{c->Top()} + c->Height());
+        case alLeft: return c->Left();
+        case alRight: return -(int64_t{c->Left()} + c->Width());
+        default: return 0;
+    }
+}
+
+// Gives c its strip of rest and shrinks rest by it. The size is read again after SetBounds, which
+// is virtual and may settle on another size than the one it was given.
+void TakeStrip(TAlign align, TControl* c, TRect& rest) {
+    // Clamped at zero because earlier strips may have used more than the client area has.
+    const int32_t w = std::max<int32_t>(0, rest.right - rest.left);
+    const int32_t h = std::max<int32_t>(0, rest.bottom - rest.top);
+    switch (align) {
+        case alTop:
+            c->SetBounds(rest.left, rest.top, w, c->Height());
+            rest.top += c->Height();
+            break;
+        case alBottom:
+            c->SetBounds(rest.left, rest.bottom - c->Height(), w, c->Height());
+            rest.bottom -= c->Height();
+            break;
+        case alLeft:
+            c->SetBounds(rest.left, rest.top, c->Width(), h);
+            rest.left += c->Width();
+            break;
+        case alRight:
+            c->SetBounds(rest.right - c->Width(), rest.top, c->Width(), h);
+            rest.right -= c->Width();
+            break;
+        case alClient:
+            // rest is not reduced, so several client children share the same rectangle.
+            c->SetBounds(rest.left, rest.top, w, h);
+            break;
+        case alNone:
+            break;
+    }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -64,60 +124,24 @@
 
 void TWinControl::AlignControls() {
     if (aligning_) return;
-    aligning_ = true;
+    const TFlagScope pass(aligning_);
     TRect rest = ClientRect();
-    // Lays out one alignment group and shrinks rest for the next. In a 200 x 100 client area a top
+    // Each round lays out one group and shrinks rest for the next. In a 200 x 100 client area a top
     // child 20 high gets (0, 0, 200, 20), a left one 50 wide then gets (0, 20, 50, 80), and the
     // client child is left with (50, 20, 150, 80).
-    auto place = [&](TAlign align) {
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> group;
         for (TControl* c : controls_)
             if (c->Align() == align && c->Visible()) group.push_back(c);
         // Stable by position so that the stored order of equal ones is kept.
-        std::stable_sort(group.begin(), group.end(), [align](TControl* a, TControl* b) {
-            // Bottom and right groups sort by their far edge, outermost first, since they are
-            // stacked inwards from it.
-            switch (align) {
-                case alTop: return a->Top() < b->Top();
-                case alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
-                case alLeft: return a->Left() < b->Left();
-                case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
-                default: return false;
-            }
+        std::stable_sort(group.begin(), group.end(), [align](const TControl* a, const TControl* b) {
+            return StackingKey(align, a) < StackingKey(align, b);
         });
         for (TControl* c : group) {
-            // Clamped at zero because earlier strips may have used more than the client area has.
-            const int32_t w = std::max<int32_t>(0, rest.right - rest.left);
-            const int32_t h = std::max<int32_t>(0, rest.bottom - rest.top);
-            switch (align) {
-                case alTop:
-                    c->SetBounds(rest.left, rest.top, w, c->Height());
-                    rest.top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(rest.left, rest.bottom - c->Height(), w, c->Height());
-                    rest.bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(rest.left, rest.top, c->Width(), h);
-                    rest.left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(rest.right - c->Width(), rest.top, c->Width(), h);
-                    rest.right -= c->Width();
-                    break;
-                case alClient:
-                    // rest is not reduced, so several client children share the same rectangle.
-                    c->SetBounds(rest.left, rest.top, w, h);
-                    break;
-                case alNone:
-                    break;
-            }
+            TakeStrip(align, c, rest);
             PlaceChild(c);
         }
-    };
-    for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
-    aligning_ = false;
+    }
 }
 
 void TWinControl::SetColor(TColor value) {
